Texture-coordinate transforms give wrong results when a texture matrix has a flags word of 0 but its 2D part is not the identity. A mirrored matrix is the clearest case: its rows are unit length and nothing is off the diagonal, so the flip is dropped and only the offset is applied. Without an offset, nothing happens at all. Both GrFvfTransformTexCoords and GrFvfTransformAllTexCoords should apply the 2D part of the matrix as its elements state it, whatever the flags say. Matrices whose flags already describe them should keep giving the same coordinates.

Both texture transforms decide what to do from matrix.flags. IsNoOp returns early when the flags are 0 and both offsets are 0, and TransformUv adds only m[3] and m[7] when the flags are 0. The comment above TransformUv admits the weakness: the flags must describe the matrix truly, because any scale under flags 0 is ignored. That is only safe if flags 0 means that the 2x2 part is the identity.

It does not mean that. GR_MATRIX_SCALE says that a row is not unit length, and GR_MATRIX_ROTATION says that an off-diagonal element is non-zero. A matrix with -1 on the diagonal and zeros beside it satisfies neither condition, so a correctly classified mirror carries flags 0. The classification also has a squared-length tolerance of 0.01, so a scale very close to 1 probably ends up with flags 0 as well. The flags exist to pick cheap inverses and skip roots, where row length is what matters. They were never a test for the identity.

Take the rows (-1, 0, 0, 1) and (0, 1, 0, 0) with flags 0, which should map u to 1 - u. For u = 0.25, the present code skips the early return because m[0][3] is 1, takes the flags == 0 branch and writes 1.25. The right answer is 0.75. If the offset is 0 instead, IsNoOp returns true and u stays 0.25, where it should become -0.25. A near-unit scale fails less visibly: with m[0] = 1.004, flags 0 and no offset, u = 10 stays 10 instead of becoming about 10.04, which would show up as drift on tiled textures.

I want the choice of arithmetic to come from the elements that the arithmetic uses. A small helper, GetUvTransform, looks at the two off-diagonal elements, then the two diagonal ones, then the two offsets, and returns the cheapest form that loses nothing. For the mirror above, the off-diagonals are 0 and m[0][0] is not 1, so it picks the scale form, and -1 * 0.25 + 1 gives 0.75. The comparisons are exact on purpose, since a tolerance here would bring the same error back at a smaller size.

Changing the classifier so that a mirror sets a flag would be the wrong place. The flags are shared by the whole matrix module, where a mirrored row really does have unit length, and the tolerance would still hide small scales. Always running the full 2x2 arithmetic would also be correct, but it would lose the early return and the cheap offset path, which are the reason these branches exist. Six comparisons per call, made once before the loop, cost next to nothing compared with the per-vertex work.

Matrices with truthful flags keep their results. A scale of 2 with offset 0.5 still turns 0.25 into 1 through the same expression. A diagonal matrix that also carries GR_MATRIX_NON_UNIFORM_SCALE goes through the general branch today and will use the scale form; the terms this drops are products with zero, so finite coordinates come out equal. A NaN element compares unequal to both 0 and 1, so it can never be mistaken for the identity and skipped.

One difference can reach a caller: a record whose flags were set by hand to 0 while its elements hold something else is now transformed by those elements. GrMatrixSetRows stores the flags as given, so such records are possible. The geoset code passes its texture matrix straight into GrFvfTransformTexCoords for set 0, and it is worth checking that the matrix is always a properly filled record. The assertion on texCoord has to stay ahead of the early return, so that a bad set index is still reported for an identity matrix.

Tests should pin the mirror with and without an offset through both functions, since they share the helper but call it separately. A near-unit scale with flags 0 deserves a case too, and so does an identity matrix that leaves the vertex bytes untouched. The comments also need to follow the code: the one above TransformUv must stop asking for truthful flags, and the overview that mentions IsNoOp must name the new helper.

@@ -10,8 +10,8 @@
 // Finds fields inside a packed vertex from its format mask, names the format in letters, builds
 // interleaved vertices from separate arrays and transforms texture coordinates in place.
 // GrFvfInterleave writes one field at a time through GrFvfCopyStrided, and both texture transforms
-// share IsNoOp and TransformUv. GrFvfGetOffset expects exactly one field bit, and that bit must be
-// in the mask.
+// share GetUvTransform and TransformUv. GrFvfGetOffset expects exactly one field bit, and that bit
+// must be in the mask.
 u32 GrFvfGetOffset(u32 fvf, u32 field) {
     ASSERTMSG(__builtin_popcount(field) == 1, "BitMathBitCount(field) == 1");
     ASSERT(fvf & field);
@@ -86,16 +86,36 @@
 
 namespace {
 
-// The flags choose the arithmetic, so they must describe the matrix truly: with flags 0 any scale
-// in it is ignored. m is row-major with four floats a row, so m[3] and m[7] are the offsets. Scale
-// 2 and offset 0.5 turn 0.25 into 1.
-inline void TransformUv(byte* slot, u32 flags, const float* m) {
+// The arithmetic that the 2D part of a matrix needs, cheapest first.
+enum EUvTransform : u32 {
+    UV_TRANSFORM_NONE   = 0,  // identity
+    UV_TRANSFORM_OFFSET = 1,  // unit diagonal and offsets
+    UV_TRANSFORM_SCALE  = 2,  // any diagonal and offsets
+    UV_TRANSFORM_FULL   = 3,  // off-diagonal elements as well
+};
+
+// Decides by the elements and not by matrix.flags. The flags describe row lengths, within a
+// tolerance, so flags 0 does not mean identity: a mirrored row (-1, 0) has unit length too. The
+// comparisons are exact so that no scale, however close to 1, is lost.
+inline EUvTransform GetUvTransform(const GrTransformMatrix& matrix) {
+    if (matrix.m[0][1] != 0.0f || matrix.m[1][0] != 0.0f)
+        return UV_TRANSFORM_FULL;
+    if (matrix.m[0][0] != 1.0f || matrix.m[1][1] != 1.0f)
+        return UV_TRANSFORM_SCALE;
+    if (matrix.m[0][3] != 0.0f || matrix.m[1][3] != 0.0f)
+        return UV_TRANSFORM_OFFSET;
+    return UV_TRANSFORM_NONE;
+}
+
+// transform is what GetUvTransform gives for the matrix. m is row-major with four floats a row, so
+// m[3] and m[7] are the offsets. Scale 2 and offset 0.5 turn 0.25 into 1.
+inline void TransformUv(byte* slot, EUvTransform transform, const float* m) {
     float uv[2];
     std::memcpy(uv, slot, 8);
-    if (flags == 0) {
+    if (transform == UV_TRANSFORM_OFFSET) {
         uv[0] += m[3];
         uv[1] += m[7];
-    } else if (flags == GR_MATRIX_SCALE) {
+    } else if (transform == UV_TRANSFORM_SCALE) {
         uv[0] = uv[0] * m[0] + m[3];
         uv[1] = uv[1] * m[5] + m[7];
     } else {
@@ -106,17 +126,14 @@
     std::memcpy(slot, uv, 8);
 }
 
-inline bool IsNoOp(const GrTransformMatrix& matrix) {
-    return matrix.flags == 0 && matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f;
-}
-
 }  // namespace
 
 void GrFvfTransformTexCoords(void* vertices, u32 firstVertex, u32 fvf, u32 texCoord, u32 count,
                              const GrTransformMatrix& matrix) {
     const u32 destFvf = fvf;
     ASSERT(texCoord < GR_FVF_TEXCOORD_COUNT(destFvf));
-    if (IsNoOp(matrix))
+    const EUvTransform transform = GetUvTransform(matrix);
+    if (transform == UV_TRANSFORM_NONE)
         return;
     const float* m = &matrix.m[0][0];
     const u32 stride = GrFvfGetSize(fvf);
@@ -124,12 +141,13 @@
     byte* slot = static_cast<byte*>(vertices) + firstVertex * stride + GrFvfGetTexCoordOffset(fvf) +
                  8 * texCoord;
     for (u32 i = 0; i < count; ++i, slot += stride)
-        TransformUv(slot, matrix.flags, m);
+        TransformUv(slot, transform, m);
 }
 
 void GrFvfTransformAllTexCoords(void* vertices, u32 firstVertex, u32 fvf, u32 count,
                                 const GrTransformMatrix& matrix) {
-    if (IsNoOp(matrix))
+    const EUvTransform transform = GetUvTransform(matrix);
+    if (transform == UV_TRANSFORM_NONE)
         return;
     const float* m = &matrix.m[0][0];
     const u32 stride = GrFvfGetSize(fvf);
@@ -139,5 +157,5 @@
     // coordinates must be the last fields. Stride 40 and offset 24 give slots at 24 and 32.
     for (u32 i = 0; i < count; ++i, vertex += stride)
         for (u32 offset = texOffset; offset + 8 <= stride; offset += 8)
-            TransformUv(vertex + offset, matrix.flags, m);
+            TransformUv(vertex + offset, transform, m);
 }
